In Talvane mode, the glycans check reports a bracketed entry that does not resolve to a local file with a message quoting an empty file name. Users cannot tell which entry is wrong, and several such entries give the same text. Quote the entry as the user wrote it. Where the brackets are blank, say so and give the line. An entry repeated in one text should also be looked up and reported once, not once per occurrence. Which values pass must stay the same in both modes, and messages for entries that do resolve keep their wording.

The glycans rule takes each pair of square brackets out of the stored text, turns the captured part into a local path with `QUrl::fromUserInput` and `toLocalFile`, and passes only that path to `verifyGlycanFile`. The captured text itself is dropped at that point. Everything the helper can later tell the user therefore depends on the path, and the path is an empty string whenever the URL is not a file URL.

The empty string does little harm outside Talvane mode. It does not begin with a slash, the `!file.isEmpty()` condition skips the local checks, and the function returns true before the bundle test. In Talvane mode it goes on to the bundle test, where an empty string does not start with the application folder, so the entry fails. I think that result is right, because nothing shows that such an entry comes from the bundle. The message is the problem, as it quotes `""`.

Blank brackets are the simplest case. For the text `[]` in Talvane mode the capture is empty, `fromUserInput` gives an empty URL and `file` is empty. The user reads that the property specifies a file outside the application bundle, followed by an empty pair of quotes. A bare name is the more awkward case. If `fromUserInput` does not find `glycans.txt` as a file, it takes the name for a host, `toLocalFile` returns an empty string again, and the message is identical to the one for `[]`.

Take a Talvane text of three lines, `[glycans.txt]`, `[]` and `[glycans.txt]`, where the bare name does not resolve. Today this appends three errors with exactly the same wording, each quoting nothing. With the new behaviour it appends two: one quotes `glycans.txt`, and the other says that the square brackets on line 2 name no file. The return value is false in both cases.

The cause is that the information is lost too early, so I want the helper to receive the whole entry instead of the path alone. A small `GlycanEntry` struct holds the trimmed text from the brackets, the local path and the line of the opening bracket. An alternative is to put the raw text into the `file` variable when the path is empty. I reject that because the text would then go through the slash test and the local checks as if it were a path, and entries that pass on the desktop today could start to fail there.

The conversion to a path stays as it is, with the untrimmed capture and an empty working directory. I could ask `fromUserInput` to assume a local file, which would give bare names a path. That would change which values pass, because such a name would then be looked for on disk in desktop mode too. The aim here is a better explanation of the same result, so resolution is left alone.

For an entry without a path I reuse the existing bundle message and put the entry's text where the path would stand. The statement is still true, the wording is already in the translation context, and only the quoted part changes. The choice between path and text sits in `shownName`. It applies `toNativeSeparators` only to a real path, because an entry that is not a path should appear exactly as the user typed it, slashes included.

Blank brackets need their own message, because quoting their text would give the same empty quotes again. The only useful thing to say about them is where they are, so the message gives the line. I count the newline characters in front of the opening bracket and add 1, which makes the first line number 1. A text without line breaks always reports line 1, which is correct if not very precise. The check comes after the early return for other modes, so blank brackets still pass on the desktop.

The repeats have a related cause: the loop handles each match separately. A missing file that is named twice is looked up twice and reported twice with the same text, and a file on a network drive gives its warning twice. The lookup can also block while a server does not answer, so the second one is not free. Collecting the distinct entries first removes the repeated work and the repeated text together.

I have to be careful about what counts as the same entry. `ResourceReference::key` looks attractive, since it ignores separators and, for drive letters, case. The bundle test, however, is a case-sensitive comparison on the path as text, so two spellings with one key can get different answers. Skipping the second spelling could then turn a failing value into a passing one. I therefore compare the resolved paths exactly. Equal paths go through the same checks and get the same answer, so leaving out a repeat cannot change the result.

Entries without a path are compared by their text. Comparing their empty paths would merge unrelated entries, so a text with two different bare names would report only one of them, which is worse than today. Blank entries have equal texts, so they also compare their lines. Two blank pairs on different lines give two messages, and two on the same line give one, since the second message would be word for word the same.

Finding repeats is a linear search over the entries kept so far. That is quadratic in the number of distinct entries, but a glycans value probably names only a handful of databases, and the list keeps the order of first occurrence without further work. A hash set would need a key that covers all three forms of entry, which seems more machinery than this deserves. The regular expression moves with the parsing and stays a function-local static.

The loop in `verifyGlycans` keeps its `&& passed` order, so every distinct entry is still checked after one of them fails. The placeholders are filled by a single `arg` call with both values, which matters because an entry's text may itself contain something like `%1`. Chained calls could replace a marker inside the user's own text. No signature that other code relies on changes, since `verifyGlycanFile` and the new helpers sit in the unnamed namespace.

Tests should pin down the Talvane cases first: an unresolved entry quoted by its text, two different unresolved entries giving two errors, the same one repeated giving one, and `[]` on the second line giving a message with line 2. The three-line example covers most of this in one value. In desktop mode the same value should still return true with no errors. A path that begins with a slash should still pass in both modes, and on a system with drive letters a missing file named twice should give a single error in its present wording.

@@ -5,7 +5,8 @@
  * also check that glycan files named in brackets exist and, in Talvane mode, come from the
  * application bundle, that an isotope object has at least one row, and that a digestion text
  * validates. Failures append translated messages under the PropertyVerificationBuiltin context,
- * and each function returns whether the value passed.
+ * and each function returns whether the value passed. A glycan file that one text names several
+ * times is looked up and reported once.
  */
 #include "orv/propertyeditor/PropertyVerificationFunctions.h"
 
@@ -27,6 +28,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orv::PropertyVerificationFunctions {
 
 using namespace PropertyEditorStringConstants;
@@ -65,28 +68,86 @@
     return true;
 }
 
-bool verifyGlycanFile(PropertyId id, const QString &file, ContentMode mode, QList<QString> *errors,
+// What one pair of square brackets in the text of the glycans names.
+struct GlycanEntry
+{
+    // The text between the brackets, without blanks around it.
+    QString text;
+    // The local path that the text stands for; empty if it stands for none.
+    QString file;
+    // The line of the opening bracket, counted from 1.
+    qsizetype line = 1;
+};
+
+bool isSameEntry(const GlycanEntry &a, const GlycanEntry &b)
+{
+    // Paths are compared exactly: only equal paths are sure to get equal answers from every check.
+    if (!a.file.isEmpty() || !b.file.isEmpty())
+        return a.file == b.file;
+    // Without a path, the text is what tells entries apart.
+    if (a.text != b.text)
+        return false;
+    // Blank brackets differ by nothing but their line.
+    return !a.text.isEmpty() || a.line == b.line;
+}
+
+QList<GlycanEntry> distinctGlycanEntries(const QString &glycans)
+{
+    // The match is non-greedy, so "[a.gly][b.gly]" yields a.gly and b.gly as separate matches.
+    static const QRegularExpression bracketed(QStringLiteral("\\[(.*?)\\]"));
+    QList<GlycanEntry> entries;
+    for (auto matches = bracketed.globalMatch(glycans); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString captured = match.captured(1);
+        GlycanEntry entry;
+        entry.text = captured.trimmed();
+        // Anything that Qt doesn't take for a local file gives an empty path here.
+        entry.file = QUrl::fromUserInput(captured, {}).toLocalFile();
+        entry.line = glycans.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        // The first of several equal entries stands for all of them, so the order of the text is kept.
+        const bool known =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&entry](const GlycanEntry &other) { return isSameEntry(entry, other); });
+        if (!known)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+QString shownName(const GlycanEntry &entry)
+{
+    // An entry without a path is shown as the user wrote it, separators included.
+    return entry.file.isEmpty() ? entry.text : QDir::toNativeSeparators(entry.file);
+}
+
+bool verifyGlycanFile(PropertyId id, const GlycanEntry &entry, ContentMode mode, QList<QString> *errors,
                       QList<QString> *warnings)
 {
     // Paths that begin with a slash are the server's own.
-    if (file.startsWith(QLatin1Char('/')))
-        return true;
-    // What isn't a file of this machine has no name here, and can't be looked for.
-    const auto reference = ResourceReference::fromString(file);
+    if (entry.file.startsWith(QLatin1Char('/')))
+        return true;
+    // What isn't a file of this machine has no path here, and can't be looked for.
+    const auto reference = ResourceReference::fromString(entry.file);
     // A path that is empty or cannot be parsed skips the local file checks.
-    if (reference && !file.isEmpty() && !verifyLocalUrlPrivate(id, *reference, errors, warnings))
+    if (reference && !entry.file.isEmpty() && !verifyLocalUrlPrivate(id, *reference, errors, warnings))
         return false;
     // Outside Talvane mode, a file that got past the local checks is accepted.
     if (mode != ContentMode::TalvaneMode)
         return true;
+    // Blank brackets have no name to quote, so the message tells their line instead.
+    if (entry.text.isEmpty()) {
+        errors->append(BuiltinRulesTr::tr("\"%1\" names no file in the square brackets on line %2")
+                           .arg(captionOf(id), QString::number(entry.line)));
+        return false;
+    }
     const QString bundle = QDir(QCoreApplication::applicationDirPath()).absolutePath();
     // A plain text prefix test against the application folder; separators are normalized first, so
-    // Windows paths compare as well.
-    if (QDir::fromNativeSeparators(file).startsWith(bundle))
+    // Windows paths compare as well. An entry without a path never passes it.
+    if (QDir::fromNativeSeparators(entry.file).startsWith(bundle))
         return true;
     errors->append(
         BuiltinRulesTr::tr("\"%1\" specifies a file that does not come from the application bundle \"%3\"")
-            .arg(captionOf(id), QDir::toNativeSeparators(file)));
+            .arg(captionOf(id), shownName(entry)));
     return false;
 }
 
@@ -169,16 +230,14 @@
 bool verifyGlycans(PropertyId id, const QVariant &value, ContentMode mode, QList<QString> *errors,
                    QList<QString> *warnings)
 {
-    // The match is non-greedy, so "[a.gly][b.gly]" yields a.gly and b.gly as separate matches.
-    static const QRegularExpression bracketed(QStringLiteral("\\[(.*?)\\]"));
     const QJsonObject object = PropertyEditorJsonUtils::variantToObject(value);
     const QString text = PropertyEditorJsonUtils::storedSerializedGlycans(object);
     bool passed = true;
-    for (auto matches = bracketed.globalMatch(text); matches.hasNext();) {
-        const QString file = QUrl::fromUserInput(matches.next().captured(1), {}).toLocalFile();
-        // passed comes last in the && so every file is still checked and reported after one of
-        // them fails.
-        passed = verifyGlycanFile(id, file, mode, errors, warnings) && passed;
+    const QList<GlycanEntry> entries = distinctGlycanEntries(text);
+    for (const GlycanEntry &entry : entries) {
+        // passed comes last in the && so every distinct entry is still checked and reported after
+        // one of them fails.
+        passed = verifyGlycanFile(id, entry, mode, errors, warnings) && passed;
     }
     return passed;
 }
